The three compound row builders are hard to maintain. AddLabelRow and AddLabelComboRow each spell out the same label and gap cells, so a change to one label row can easily miss the other. AddButtonRow picks the buttons, builds the wide form with its width arithmetic and builds the narrow form, all in one nested block. Please restructure these builders so that the label part has a single definition and each button form can be read on its own. Callers must get the same cells, sizes, weights and null results as today.

AddLabelRow and AddLabelComboRow start in the same way. Each calls AddChildBox, returns nullptr if that fails, adds the label with AddControlCell at a height of LayoutDluY(window, 10), and then calls AddDefaultGapCell. They differ in only two things: the stack threshold, which is a parameter in one and 0.6 in the other, and the last cell, which is a plain control cell in one and an LLayoutComboCell in the other.

The risk in that duplication is drift. The label's height, its weights of 0 and its alignment of 0 and 1 have to match, because label rows and combo rows are likely to sit in the same dialog, where a difference would show. Nothing ties the two copies together today. If someone changes the label height in AddLabelRow, the combo row keeps the old height, and the compiler has no reason to complain.

AddButtonRow has a different problem, which is density. Inside the `if (choice)` block it declares a local struct, fills up to four buttons, builds the wide box while adding up the width in `used`, sets the spacer's minimum from that sum, and finally builds the narrow box. The two forms share `buttons`, `n` and `height`, but `gap`, `used` and `push` matter only to the wide form. A reader has to work that out from four levels of nesting.

I therefore want one file-local function for the start of a label row and one for each button form. The label function takes the parent box, the window, the label's id and width, and the threshold. It returns the child box with the label and the gap already in it, or null if the box could not be added. Each public builder then adds only its own last cell when the box exists, and returns the box.

I considered having AddLabelComboRow call AddLabelRow and then exchange the control cell for a combo cell. That would mean unlinking a cell that the row already owns, which is more fragile than the duplication it removes. A flag that selects the cell type is possible too, but it would put both variants into one function and leave each call site with an unexplained boolean. Sharing only the part that really is common is simpler.

The new functions can live in the unnamed namespace that already holds NewSpacer. They need only public operations of the boxes: AddChildBox, AddControlCell, AddDefaultGapCell, AddWeightedSpacer, AddDefaultSpacer and AddControl. AddTyped is protected, so the combo cell's AddTyped call has to be made from inside the member function, and that is where it stays. No declaration in a header has to change, and no other source file is affected.

The local LButton struct has to move out to the same namespace, because both form functions take a pointer to the buttons. Choosing the buttons stays in AddButtonRow. That choice depends on withOk, withHelp, extraButtonId and okWidth, and a separate function would have to take nearly the whole parameter list again. Once the forms are gone, the selection is a handful of lines directly above their use.

For the wide form I pass the total minimum width as an argument. AddButtonRow knows the margins, so it computes LayoutDluX(window, 240) - 2 * marginX, and the form subtracts what its buttons and gaps use. The form then needs to know nothing about the frame around it. The 4 DLU gap is computed inside the form, next to the AddDefaultSpacer call whose width it has to match.

The example in the comment is a good check. With OK and Cancel at standard width, and ignoring rounding, the present code adds up 48 + 4 + 48 = 100 DLU and gives the spacer 240 - 14 - 100 = 126. In the new code the caller passes 240 - 14 = 226, the form adds up the same 100, and the spacer again gets 126. In pixels the expression is the same subtraction with its terms grouped differently, so rounding cannot shift the result either.

The demo dialog in the tests calls AddButtonRow(true, false, true, 0, -1), which gives OK, Cancel and Help. The wide form then uses 48 + 4 + 48 + 4 + 50 = 154 DLU, and the spacer gets 226 - 154 = 72, both before and after. In the narrow form, 100 / 3 gives each button a weight of 33 with a minimum width of 0, again in both versions. If okWidth is so large that the buttons need more than the minimum, std::max still leaves the spacer at 0.

The failure paths need care, because allocation here reports a failure and carries on with null. If the wide box cannot be made, today's code skips its content and still calls SetFirst with null, and the narrow box is treated the same way with SetSecond. The form functions return null in that case, and the two calls on the switch cell stay as they are and in the same order. A null `push` is also still checked before its minWidth is written. For the label rows, a failed child box still leads to a null result and no further cells.

The division by n deserves a word, since it moves away from the code that guarantees n is not zero. Cancel is always put into the list, so n is at least 1. The comment beside the array currently speaks of the division below, which would no longer be true, so it has to name the narrow form instead. I also want the requirement stated at the narrow form itself. A runtime check there would only guard against a case that the sole caller cannot produce.

The order of the cells matters as much as their sizes. In the wide form the weighted spacer must come first, since it pushes the buttons right, and in both forms a default spacer goes before every button except the first. I keep the two loops separate, although they look alike. One adds up widths and uses AddControl, while the other assigns weights through AddControlCell, and a merged loop would need a mode switch that hides exactly this difference.

Existing tests that build these rows should pass untouched, because this is a restructuring. If I add coverage, it should pin the values that could slip in such a move: the label's height and alignment in both label rows, the combo row's threshold of 0.6, the spacer minimum for two and three buttons, and the weight of 33 for three buttons in the narrow form. A case with an oversized OK button would pin the lower bound of 0.

@@ -13,6 +13,58 @@
 // its place where it can, so later cells keep their columns, and the caller gets null.
 LLayoutSpacer* NewSpacer(int32_t minW, int32_t minH, int32_t wx, int32_t wy) {
   return CheckedNew<LLayoutSpacer>(minW, minH, wx, wy, 0, 0);
+}
+
+// Adds to parent a box that starts with the label and a gap; the caller adds the control after
+// them. Null when the box could not be added.
+LLayoutChildBox* AddLabelledBox(LLayoutBox* parent, LWindow* window, int32_t labelId, int32_t labelWidth,
+                                double threshold) {
+  LLayoutChildBox* box = parent->AddChildBox(window, threshold);
+  if (!box) return nullptr;
+  box->AddControlCell(labelId, labelWidth, LayoutDluY(window, 10), 0, 0, 0, 1);
+  box->AddDefaultGapCell();
+  return box;
+}
+
+// A button of the button row; only the wide form uses the width.
+struct LButton {
+  int32_t id, width;
+};
+
+// Wide: the buttons at their widths, pushed right. The form asks for at least minWidth pixels.
+LLayoutChildBox* NewWideButtons(LWindow* window, const LButton* buttons, int32_t n, int32_t height,
+                                int32_t minWidth) {
+  auto* wide = CheckedNew<LLayoutChildBox>(window);
+  if (!wide) return nullptr;
+  // As the only weighted cell, and the first, this spacer takes the spare width and pushes the
+  // buttons right.
+  LLayoutSpacer* push = wide->AddWeightedSpacer(0, 100);
+  const int32_t gap = LayoutDluX(window, 4);
+  int32_t used = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0) {
+      wide->AddDefaultSpacer();
+      used += gap;
+    }
+    wide->AddControl(buttons[i].id, buttons[i].width, height);
+    used += buttons[i].width;
+  }
+  // Buttons that need more than minWidth leave the spacer at 0.
+  if (push) push->minWidth = std::max(0, minWidth - used);
+  return wide;
+}
+
+// Narrow: equal shares of the width. n must be at least 1.
+LLayoutChildBox* NewNarrowButtons(LWindow* window, const LButton* buttons, int32_t n, int32_t height) {
+  auto* narrow = CheckedNew<LLayoutChildBox>(window);
+  if (!narrow) return nullptr;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0) narrow->AddDefaultSpacer();
+    // The minimum width of 0 leaves the widths to the weights. Integer division keeps these
+    // equal: three buttons get 33 each.
+    narrow->AddControlCell(buttons[i].id, 0, height, 100 / n, 0, 1, 1);
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -142,21 +194,15 @@
 // its one row is chained from the first cell.
 LLayoutChildBox* LLayoutBox::AddLabelRow(LWindow* window, int32_t labelId, int32_t labelWidth, int32_t controlId,
                                          int32_t controlHeight, double threshold) {
-  LLayoutChildBox* box = AddChildBox(window, threshold);
-  if (!box) return nullptr;
-  box->AddControlCell(labelId, labelWidth, LayoutDluY(window, 10), 0, 0, 0, 1);
-  box->AddDefaultGapCell();
-  box->AddControlCell(controlId, 0, controlHeight, 100, 0, 1, 1);
+  LLayoutChildBox* box = AddLabelledBox(this, window, labelId, labelWidth, threshold);
+  if (box) box->AddControlCell(controlId, 0, controlHeight, 100, 0, 1, 1);
   return box;
 }
 
 LLayoutChildBox* LLayoutBox::AddLabelComboRow(LWindow* window, int32_t labelId, int32_t labelWidth,
                                               int32_t controlId, int32_t controlHeight) {
-  LLayoutChildBox* box = AddChildBox(window, 0.6);
-  if (!box) return nullptr;
-  box->AddControlCell(labelId, labelWidth, LayoutDluY(window, 10), 0, 0, 0, 1);
-  box->AddDefaultGapCell();
-  box->AddTyped(CheckedNew<LLayoutComboCell>(controlId, 0, controlHeight, 100, 0, 1, 1));
+  LLayoutChildBox* box = AddLabelledBox(this, window, labelId, labelWidth, 0.6);
+  if (box) box->AddTyped(CheckedNew<LLayoutComboCell>(controlId, 0, controlHeight, 100, 0, 1, 1));
   return box;
 }
 
@@ -222,11 +268,8 @@
     inner->EndRow();
   }
   if (choice) {
-    struct LButton {
-      int32_t id, width;
-    };
     // Four slots are the most that can be filled: extra, OK, Cancel and Help. Cancel is always
-    // present, so n is at least 1 and the division by n below cannot fail.
+    // present, so n is at least 1 and the division by n in NewNarrowButtons cannot fail.
     LButton buttons[4];
     int32_t n = 0;
     const int32_t standard = LayoutDluX(window, 48);
@@ -234,39 +277,13 @@
     if (withOk) buttons[n++] = {IDOK, okWidth < 0 ? standard : okWidth};
     buttons[n++] = {IDCANCEL, standard};
     if (withHelp) buttons[n++] = {IDHELP, LayoutDluX(window, 50)};
-    const int32_t height = LayoutDluY(window, 14), gap = LayoutDluX(window, 4);
-
-    // Wide: the buttons at their widths, pushed right.
-    auto* wide = CheckedNew<LLayoutChildBox>(window);
-    if (wide) {
-      // As the only weighted cell, and the first, this spacer takes the spare width and pushes the
-      // buttons right.
-      LLayoutSpacer* push = wide->AddWeightedSpacer(0, 100);
-      int32_t used = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        if (i > 0) {
-          wide->AddDefaultSpacer();
-          used += gap;
-        }
-        wide->AddControl(buttons[i].id, buttons[i].width, height);
-        used += buttons[i].width;
-      }
-      // Makes the wide form ask for at least 240 DLU less both margins. In DLU, ignoring rounding,
-      // OK and Cancel at standard width use 48 + 4 + 48 = 100, so the spacer gets 240 - 14 - 100 =
-      // 126. Buttons that need more leave it at 0.
-      if (push) push->minWidth = std::max(0, LayoutDluX(window, 240) - 2 * marginX - used);
-    }
+    const int32_t height = LayoutDluY(window, 14);
+
+    // The wide form asks for at least 240 DLU less both margins. In DLU, ignoring rounding, OK and
+    // Cancel at standard width use 48 + 4 + 48 = 100, so its spacer gets 240 - 14 - 100 = 126.
+    auto* wide = NewWideButtons(window, buttons, n, height, LayoutDluX(window, 240) - 2 * marginX);
     choice->SetFirst(wide);
-    // Narrow: equal shares of the width.
-    auto* narrow = CheckedNew<LLayoutChildBox>(window);
-    if (narrow) {
-      for (int32_t i = 0; i < n; ++i) {
-        if (i > 0) narrow->AddDefaultSpacer();
-        // The minimum width of 0 leaves the widths to the weights. Integer division keeps these
-        // equal: three buttons get 33 each.
-        narrow->AddControlCell(buttons[i].id, 0, height, 100 / n, 0, 1, 1);
-      }
-    }
+    auto* narrow = NewNarrowButtons(window, buttons, n, height);
     choice->SetSecond(narrow);
   }
   area->Finish(window);
